The record accessor tests cover mostly ordinary values. They do not check what a troop answers for an ammunition slot outside its five, for an empty cargo entry or for a character index of -1. They also skip a blank troop record, treaties with side numbers outside 0 to 7, and an armament index position outside its table. The windows, the rules and the computer player share these accessors, so a slipped bound would go unnoticed. Please pin today's answers for these inputs next to the existing cases, without changing any current check.

These tests guard the small accessors that many parts of the program share. The troop table walks through arrival values, member counts, flags and the character number, and the second test checks a side's in-play byte and the terrain lookup. Only the terrain lookup is tried with a number past its end, through getLandInfo(n) and getLandInfo(n + 40). The other accessors that take a number have a defined fallback too, but nothing here asks for it.

The fallbacks are part of what the headers promise. GetSlotAmmo answers 0 outside slots 0 to 4, HasTreatyWith answers false outside sides 0 to 7, SetTreatyBit ignores such a side, and getArmamentIndexEntry answers 0 outside its table. A caller can rely on each of these without testing the number first, so a comparison that moves by one would change behaviour silently.

The file's own job is to pin such answers, so I add cases here and leave every existing expectation as it stands. Rows in the troop table suit whatever depends only on arrival, members, flags and character. The slot and cargo accessors take arguments that the Case struct has no columns for. Widening the struct would mean touching every row for values that most rows do not care about, so those accessors get a test of their own.

I add three rows to the table. A blank record must be neither valid nor active, and its character index must be -1. A troop with arrival 0 and flags 0xB must stay invalid while HasActed, IsCarried and IsInBase all still answer true, because the flag accessors read the bits whatever the validity. The third row holds character number 0xFFFF and expects index 65534, which would catch a change that reads the 16-bit number as signed. All three rows use arrival 0, so they claim nothing new about when a troop on the map counts as active.

For the slots I fill the ammunition with 11 to 15, so that a wrong position shows up as a wrong number. GetSlotAmmo(0) and GetSlotAmmo(4) pin the two ends, and -1 and 5 pin the first positions outside. The member slot count has a similar special value: a stored 0 means ten, while a stored 1 must come back as 1. SetMemberIndex(-1) is worth a check as well, because it stores number 0 and so has to clear the character that SetMemberIndex(0) has just set.

Cargo entries pack an index plus one into the low 15 bits and a side mark into bit 15. The awkward value is 0x8000, where the side mark is set but the index part is empty. CargoIndex must answer -1 for it, just as it does for 0, even though CargoSide answers 8. The full values 0x7FFF and 0xFFFF check the two halves from the other end: the first keeps the carrier's side, and the second gives index 0x7FFE without the side bit leaking into it.

The treaty checks show the difference most plainly. Suppose the guard in SetTreatyBit lets side 8 through. Under the present lines every expectation still passes, since none of them touches treatyMask. With the new lines SetTreatyBit(8, true) would leave 0x100 in the mask, and the comparison with 0 would fail. Before asking HasTreatyWith I set all 32 bits of the mask, because with an empty mask the answer for side 8 would be false even without a guard. Side 7 follows as the last number that must work, and it has to leave exactly 0x80.

The armament index belongs beside the terrain lookup because the two treat a bad number differently: the terrain lookup clamps to the last record, while the armament index answers 0. I check -1 and kArmamentIndexSize, the two positions just outside the table. I do not add a negative terrain number, since the existing checks only establish clamping past the end, and its answer still has to be checked first.

The opening comment describes the file as covering validity, flags and the terrain clamp, so it needs a sentence about the fallback answers. No new include is needed, because everything the checks call comes from headers that the tests already use. The troop and side checks work on records built in place, and the armament checks reuse the document that the terrain test already loads, so the tables are not loaded another time.

@@ -1,6 +1,8 @@
 // The small record accessors the windows, the rules and the computer player
 // share: a troop's validity and activity by its arrival value, members,
 // flags and character, and the terrain lookup that clamps past the table.
+// Slots, cargo entries, treaty sides and armament index positions outside
+// their range are asked for too: each has a fallback answer callers rely on.
 #include "model/document_tables.h"
 #include "model/game_document.h"
 #include "model/map_fixtures.h"
@@ -34,6 +36,9 @@
         {1, 3, 0x1, 5, true, true, true, false, false, false, 4},
         {1, 3, 0x2, 5, true, true, false, true, false, false, 4},
         {1, 3, 0x8, 5, true, true, false, false, true, false, 4},
+        {0, 0, 0, 0, false, false, false, false, false, false, -1}, // a blank record
+        {0, 3, 0xB, 5, false, false, true, true, true, false, 4}, // not on the map: the flags still read
+        {0, 3, 0, 0xFFFF, false, false, false, false, false, false, 65534}, // the highest character number
     };
     for (const Case& c : cases) {
         TroopRecord t;
@@ -55,12 +60,51 @@
     }
 }
 
+TEST(RecordAccessors, TroopSlotsAndEntriesOutsideTheirRange)
+{
+    TroopRecord t;
+    t.ammo = {11, 12, 13, 14, 15};
+    EXPECT_EQ(t.GetSlotAmmo(0), 11);
+    EXPECT_EQ(t.GetSlotAmmo(4), 15);
+    EXPECT_EQ(t.GetSlotAmmo(-1), 0);
+    EXPECT_EQ(t.GetSlotAmmo(5), 0);
+    // A stored slot count of 0 means all ten.
+    EXPECT_EQ(t.MemberSlotCount(), 10);
+    t.memberSlots = 1;
+    EXPECT_EQ(t.MemberSlotCount(), 1);
+    // Character index -1 takes the character away.
+    t.SetMemberIndex(0);
+    EXPECT_TRUE(t.HasCharacter());
+    t.SetMemberIndex(-1);
+    EXPECT_FALSE(t.HasCharacter());
+    EXPECT_EQ(t.GetCharacterIndex(), -1);
+    // An empty cargo entry names no troop, with or without the side bit.
+    EXPECT_EQ(CargoIndex(0), -1);
+    EXPECT_EQ(CargoIndex(0x8000), -1);
+    EXPECT_EQ(CargoSide(0x8000, 3), 8);
+    EXPECT_EQ(CargoSide(0x7FFF, 3), 3);
+    EXPECT_EQ(CargoIndex(0xFFFF), 0x7FFE);
+}
+
 TEST(RecordAccessors, SidesInPlayAndTheTerrainPastTheTable)
 {
     SideRecord side;
     EXPECT_FALSE(side.IsInPlay());
     side.inPlay = 2;
     EXPECT_TRUE(side.IsInPlay());
+    // Treaties are with sides 0-7: any other number sets nothing and has none.
+    for (int other : {-1, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << "treaty side " << other);
+        side.treatyMask = 0;
+        side.SetTreatyBit(other, true);
+        EXPECT_EQ(side.treatyMask, 0u);
+        side.treatyMask = 0xFFFFFFFFu;
+        EXPECT_FALSE(side.HasTreatyWith(other));
+    }
+    side.treatyMask = 0;
+    side.SetTreatyBit(7, true);
+    EXPECT_EQ(side.treatyMask, 0x80u);
+    EXPECT_TRUE(side.HasTreatyWith(7));
     auto doc = DemoDocument();
     const DocumentTables& tables = doc->tables();
     const int n = tables.getLandCount();
@@ -68,6 +112,9 @@
     EXPECT_EQ(&tables.getLandInfo(n), &tables.getLandInfo(n - 1));
     EXPECT_EQ(&tables.getLandInfo(n + 40), &tables.getLandInfo(n - 1));
     EXPECT_NE(&tables.getLandInfo(0), &tables.getLandInfo(n - 1));
+    // The armament index does not clamp: it reads 0 outside its table.
+    EXPECT_EQ(tables.getArmamentIndexEntry(-1), 0);
+    EXPECT_EQ(tables.getArmamentIndexEntry(kArmamentIndexSize), 0);
 }
 
 } // namespace
